The broadleaf and pine trunks, the pine tiers and the carrot's root are perfectly regular: at any height each one is an equal-sided polygon, so these living things look machine-turned. Both trunks also stop at the ground as plain posts, with nothing anchoring them.

Give these parts uneven outlines, and let both trees spread into roots at the foot. Heights, colours and the pivot on the ground should stay as they are. No trunk, tier or carrot should reach further from its axis than today, roots aside, and each run should generate the same shapes.

The carrot's root, both trunks and the pine tiers are all made with prismSolid, which takes a side count, two radii and two heights. Every corner of a rim therefore sits at the same distance from the axis. With flat shading and one swatch per solid, that regularity is easy to see, because each facet is a copy of its neighbour turned by a fixed angle. Nothing in those calls can vary the outline.

The trunks have a second problem at the ground. The broadleaf trunk is a single seven-sided frustum going from radius 0.24 at y = 0 to 0.15 at y = 2.1, and the pine trunk is a six-sided one going from 0.2 to 0.1 over 1.4. Each meets the ground at its full width and simply stops, so it reads as a post that has been stood on the field.

The obvious small step is to take what prismSolid returns and push its points in and out by index. I decide against it because the declaration in mesh_builder.h does not promise any order for those points. The carrot makes this matter: its five bands are stacked, and each inner rim belongs to two bands. If the two bands moved that rim differently, a step or a gap would open between the oranges. I would have to guess which index is which corner to prevent that.

So I build the solids here from a list of levels, each a height and a radius. roughBands computes a rim point from the level number and the side number alone, so the band below and the band above get exactly the same point for a shared rim. It returns one Solid per band, which lets the carrot keep alternating CarrotOrange and CarrotDark while its surface stays closed.

The unevenness only goes inwards. The radius is multiplied by a factor that runs from 1 - roughness to 1, so no corner of a trunk, tier or carrot goes beyond the radius given for its level. Moving points both ways would look much the same, but it would widen the props, and their reach may matter to whoever places them. Only the radius varies. The y values go through untouched, so the heights hold exactly.

Take the carrot level at y = 0.3 with radius 0.12. Today all nine corners there are 0.12 from the axis. With roughness 0.12 they lie somewhere between 0.1056 and 0.12, each at its own distance, and both bands that touch the level agree on them. The tip at y = 0 has radius 0, so it stays a single point on the axis whatever the factor is.

That tip needs some care. At a rim of radius zero, all the corners coincide, and a triangle with two of its corners on that rim has no area. mesh_builder.h says that degenerate input gives degenerate triangles rather than a crash, but a flat normal for such a triangle is meaningless. I leave those triangles out, so the carrot's lowest band has nine side triangles and its other four bands have eighteen each. The tip of a pine tier is handled by the same rule.

Uneven rims also mean that the four corners of a side facet no longer lie in one plane, so I split each facet into two triangles instead of passing a quad. The caps stay flat, since every point of a rim shares one y. I only emit a cap at the two ends of the stack, because the rims in between are covered by the neighbouring band.

A Solid has to have convex polygons as faces, and that limits the roughness. With nine sides, a corner becomes a dent when it falls below cos 40°, about 0.766, of its neighbours' distance. The pine tiers use 0.2, so the worst ratio is 0.8, and the carrot's 0.12 is well clear. The trunks have fewer sides, which makes the limit looser, and I give them 0.15. I note this limit in the comment on the helper, because a later caller could easily pass too large a value.

For the trunks I add levels on the existing taper. The broadleaf goes through 0.21 at 0.7 and 0.18 at 1.4, both exactly on the straight line from 0.24 to 0.15, and the pine goes through 0.15 at 0.7. The overall taper is therefore the present one, and the extra rims give the outline somewhere to wander. The limbs start on the axis at y = 1.5 and 1.7, so a slightly narrower trunk still covers their ends.

For the roots, kit.beam is the tempting tool, since the limbs already use it. However, a beam is centred on its line, so one laid along the ground would sink half its height below y = 0. props.h puts the pivot at the bottom centre on the ground, and I want the lowest point of the trees to stay there. A four-point wedge with three points at y = 0 and one on the axis above does that by construction. It also tapers on its own towards the tip.

Each wedge starts inside the trunk and shrinks to a point outside it. Its length is between 0.7 and 1 times the given reach. For the broadleaf, with a reach of 0.6, that means 0.42 to 0.6 against a trunk radius of at most 0.24, so every root shows. A root of the full 0.6 is still 0.3 high where it passes 0.24 from the axis. For the pine, a reach of 0.45 gives 0.315 to 0.45 against 0.2. Headings vary by at most a quarter of the spacing, so neighbouring roots cannot swap places.

All the variation comes from jitter with fixed seeds, so the same model comes out of every run, and generated files do not change without reason. The pine tiers each get their own seed and keep their turn of 17 degrees per tier, so no two share an outline. The carrot's leaves and stalk keep their present calls, because flat blades are what their comment describes.

A test should build the three props and check that the lowest position is at y = 0 and that the pine and carrot tops are where they are now. It should also check that two calls to the same function give identical positions, and that every triangle has a non-zero area and a unit normal. For the carrot, I would check that no corner at y = 0.3 is more than 0.12 from the axis, and that the corners there are not all equally far out. Any existing check on exact vertex counts probably has to be looked at first, since the props gain triangles.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,16 +39,78 @@
          glm::angleAxis(degreesAboutX * kPi / 180.0f, glm::vec3(1, 0, 0));
 }
 
+// One level of a shape around the Y axis: its height, and its reach from the axis.
+struct Level {
+  float y, radius;
+};
+
+// A trunk, a root or a cone with an uneven outline, as one solid per pair of neighbouring levels.
+// Corners are only ever pulled in, by up to `roughness` of the radius, so nothing outgrows its
+// level. Neighbouring bands share their rim points and meet without a gap. Keep
+// 1 - roughness above cos(2 pi / sides), or the end caps stop being convex.
+std::vector<Solid> roughBands(int sides, const std::vector<Level>& levels, float roughness,
+                              std::uint32_t seed) {
+  auto rimPoint = [&](std::size_t level, int side) {
+    const std::uint32_t i = static_cast<std::uint32_t>(level) * static_cast<std::uint32_t>(sides) +
+                            static_cast<std::uint32_t>(side);
+    // jitter is in [-1, 1], so the factor runs from 1 - roughness to 1.
+    const float r = levels[level].radius * (1.0f - roughness * 0.5f * (1.0f + jitter(i, seed)));
+    const float a = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+    return glm::vec3(r * std::cos(a), levels[level].y, r * std::sin(a));
+  };
+  std::vector<Solid> bands;
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    // A rim of radius zero is a single point: no cap, and no triangles with an edge along it.
+    const bool lowerRim = levels[k].radius > 0.0f;
+    const bool upperRim = levels[k + 1].radius > 0.0f;
+    Solid band;
+    std::vector<int> bottom, top;
+    for (int side = 0; side < sides; ++side) {
+      band.points.push_back(rimPoint(k, side));
+      band.points.push_back(rimPoint(k + 1, side));
+      const int a = 2 * side, b = 2 * ((side + 1) % sides);  // lower corners; upper ones follow
+      if (lowerRim) band.faces.push_back({a, b, a + 1});
+      if (upperRim) band.faces.push_back({a + 1, b, b + 1});
+      bottom.push_back(a);
+      top.push_back(a + 1);
+    }
+    if (k == 0 && lowerRim) band.faces.push_back(bottom);
+    if (k + 2 == levels.size() && upperRim) band.faces.push_back(top);
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// Roots around the foot of a trunk: wedges flat on the ground that start inside the trunk,
+// `rise` high at its axis, and run out to a point at most `reach` away.
+void addRoots(PropKit& kit, int count, float trunkRadius, float reach, float rise,
+              std::uint32_t seed) {
+  const float halfWidth = 0.7f * trunkRadius;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t n = 2 * static_cast<std::uint32_t>(i);
+    const float heading =
+        360.0f * (static_cast<float>(i) + 0.25f * jitter(n, seed)) / static_cast<float>(count);
+    const float length = reach * (1.0f - 0.15f * (1.0f + jitter(n + 1, seed)));
+    Solid root;
+    root.points = {{-halfWidth, 0.0f, 0.0f},
+                   {halfWidth, 0.0f, 0.0f},
+                   {0.0f, rise, 0.0f},
+                   {0.0f, 0.0f, length}};
+    root.faces = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    kit.solid(root, placed(glm::vec3(0.0f), glm::vec3(1.0f), tilt(0.0f, heading)), TrunkDark);
+  }
+}
+
 }  // namespace
 
 ModelFile carrot() {
   PropKit kit;
   // The root, tip down, in bands of two oranges so its shape reads from afar.
-  const float ys[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.39f, 0.45f};
-  const float rs[] = {0.0f, 0.055f, 0.09f, 0.12f, 0.135f, 0.1f};
-  for (int i = 0; i + 1 < 6; ++i) {
-    kit.solid(prismSolid(9, rs[i], rs[i + 1], ys[i], ys[i + 1]), glm::mat4(1.0f),
-              i % 2 ? CarrotDark : CarrotOrange);
+  const std::vector<Level> levels = {{0.0f, 0.0f},  {0.1f, 0.055f},  {0.2f, 0.09f},
+                                     {0.3f, 0.12f}, {0.39f, 0.135f}, {0.45f, 0.1f}};
+  const std::vector<Solid> bands = roughBands(9, levels, 0.12f, 10);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    kit.solid(bands[i], glm::mat4(1.0f), i % 2 ? CarrotDark : CarrotOrange);
   }
   // Leaves: three flat blades fanning out of the top, and a short stalk.
   kit.solid(prismSolid(6, 0.045f, 0.035f, 0.44f, 0.5f), glm::mat4(1.0f), LeafDark);
@@ -61,7 +125,11 @@
 
 ModelFile broadleafTree() {
   PropKit kit;
-  kit.solid(prismSolid(7, 0.24f, 0.15f, 0.0f, 2.1f), glm::mat4(1.0f), Trunk);
+  const std::vector<Level> trunk = {{0.0f, 0.24f}, {0.7f, 0.21f}, {1.4f, 0.18f}, {2.1f, 0.15f}};
+  for (const Solid& band : roughBands(7, trunk, 0.15f, 11)) {
+    kit.solid(band, glm::mat4(1.0f), Trunk);
+  }
+  addRoots(kit, 5, 0.24f, 0.6f, 0.5f, 12);
   kit.beam({0.0f, 1.5f, 0.0f}, {0.6f, 2.3f, 0.15f}, 0.12f, 0.12f, TrunkDark);
   kit.beam({0.0f, 1.7f, 0.0f}, {-0.55f, 2.4f, -0.2f}, 0.11f, 0.11f, TrunkDark);
   struct Blob {
@@ -83,7 +151,11 @@
 
 ModelFile pineTree() {
   PropKit kit;
-  kit.solid(prismSolid(6, 0.2f, 0.1f, 0.0f, 1.4f), glm::mat4(1.0f), Trunk);
+  const std::vector<Level> trunk = {{0.0f, 0.2f}, {0.7f, 0.15f}, {1.4f, 0.1f}};
+  for (const Solid& band : roughBands(6, trunk, 0.15f, 13)) {
+    kit.solid(band, glm::mat4(1.0f), Trunk);
+  }
+  addRoots(kit, 4, 0.2f, 0.45f, 0.35f, 14);
   struct Tier {
     float bottom, top, radius;
   };
@@ -92,9 +164,12 @@
   for (int i = 0; i < 4; ++i) {
     const Tier& t = tiers[i];
     // Each tier turned a little so the facets do not line up.
-    kit.solid(prismSolid(9, t.radius, 0.0f, t.bottom, t.top),
-              placed(glm::vec3(0.0f), glm::vec3(1.0f), tilt(0.0f, 17.0f * static_cast<float>(i))),
-              i % 2 ? PineLight : PineDark);
+    const glm::mat4 turned =
+        placed(glm::vec3(0.0f), glm::vec3(1.0f), tilt(0.0f, 17.0f * static_cast<float>(i)));
+    const std::vector<Level> cone = {{t.bottom, t.radius}, {t.top, 0.0f}};
+    for (const Solid& band : roughBands(9, cone, 0.2f, 21 + static_cast<std::uint32_t>(i))) {
+      kit.solid(band, turned, i % 2 ? PineLight : PineDark);
+    }
   }
   return rigidProp("TreePine", kit.take());
 }
